The tests that end the program during long work can pass without proving their point. If the program never takes back an open box or file chooser, the test's own time limit closes that loop and the run may still count as ended. A button or menu entry that cannot be used, or an import that has gone past the wanted phase, costs a two-minute wait and gives no useful reason. Such runs should fail with the cause. The session's end should also be tried while an import file is chosen or read, and during the export, the period check and the two printouts.

The weak point is endInALoop. It ends the program, then runs a QEventLoop in place of the box or chooser, and a single-shot timer quits that loop after 30000 ms. The comment on the timer says that a signal that never arrived fails below. That may hold for a signal that never arrives, but it does not hold for a signal that arrives and does not end the loop.

Take a program that notes it is being ended during long work but forgets to end the open box. After 30 seconds the timer quits the loop, and windowsAfterTheLoop becomes 1, which is the value the tests want. The box then returns, the work probably sees that the program is ending and gives up, and the close-down follows with QCoreApplication::exit(0). Under the present lines run returns 0 and the test can pass, although a real box would have stayed on the screen. With the new lines the timer records a reason first, so run returns "the program did not end the loop of an open box or chooser" and the comparison fails.

That scenario depends on nothing else stopping the process first. For a signal, the close-down's own grace time may well cut the run short before 30 seconds are over, and that still has to be checked. For the session's end I see less reason to count on such a guard. In either case the helper should not rely on it, because its own timer is what turns a missing action of the program into an apparent success.

The obvious small repair is to let the timer call QCoreApplication::exit(1) instead of quitting the one loop. That is not enough. A later exit(0) from the close-down replaces the return code of an outer loop that has not returned yet, so in exactly the bad case the 1 would become a 0 again. The fact has to be kept outside the event loop's return code, and a member of the rig does that.

I therefore add a failure text to SignalRig and a giveUp helper that keeps the first reason and calls exit(1). Keeping the first one matters, because a run that has already gone wrong may well run into a second problem, such as the import's closing box, and that would only hide the cause. Calling exit(1) as well means that run comes back once the work under way has returned, and does not sit idle until the watchdog.

run then returns a QString that is empty when the program ended properly. A separate flag beside the int would also work, but each test would have to remember to check it, and forgetting that check is the same kind of gap I am closing. With the text as the result, QCOMPARE prints the reason on failure. A nonzero code without a recorded reason is still reported, so the old check on the exit code is kept.

The click at the start of run has a related defect. For a menu entry it calls QVERIFY inside a lambda, and a failing QVERIFY only returns from that lambda, so the event loop goes on until the watchdog fires after 120000 ms. For a button there is no check at all. If cmdPrintCheck is disabled, the present lines click it to no effect, wait two minutes and then report only 1 against 0. The new lines report "cmdPrintCheck is missing or disabled" at once.

The condition for that needs some care. A button that exists but is disabled must not fall through to trigger, which looks for a QAction. A name without a button must go to trigger, which itself checks that the entry is there and enabled. After a successful click or trigger the lambda touches neither the window nor the button again, which is necessary because the program may have closed the window by then.

The import test can also miss its phase. At present onShow is set only for Phase::Asked, and it reacts only to the question about the 20000 good lines. If the reading finishes before the bar has been seen with its text, the question is answered with Yes, the import is stored, and the test waits for the watchdog. I set onShow for all phases. The question starts the ending loop in the Asked phase and is let through in the Storing phase, and any other box gives up with its text in the reason.

This does not disturb a correct run. The existing check on the number of boxes wants none for Reading and ChoosingFile, and one otherwise. In the Asked and Storing phases that one box is the import's question, so the branch that gives up is not reached when the program behaves.

The session's end deserves more rows because it takes a different route into the loop. A raised signal has to be delivered through the watcher while the loop runs, whereas the number 0 calls sessionEnding directly, before the helper's loop has started. In that order QCoreApplication::exit has already been called when loop.exec is reached, and the loop returns immediately. A program that ended loops only from its signal handling would be caught by these rows and not by the SIGTERM ones.

For the import I add the session's end while the file is chosen and while it is read, next to the existing rows for the question and for storing. The test of the other long work knows only SIGTERM, so it gets a number column with the same meaning as in the import test, and each of its four situations is run with SIGTERM and with 0. The frame's interface states that ending during long work makes the work give up first and then closes down, and it says so for EndApp, which sessionEnding calls, so I expect the same results.

SignalWatcher::received can only be compared when a signal was raised. With number 0 it may still hold the value of an earlier row, so the second test takes over the guard that the import test already has. The comment on the chooser column speaks of the signal, and it has to speak of the end now that the session is included.

The checks on windowsAfterTheLoop, the number of boxes and the exported file stay as they are and apply to the new rows too. What the tests pin down afterwards is that the program itself ends the loop, that the windows are still open at that moment, and that the close-down follows. I leave the limits of 30000 and 120000 ms alone, because they are generous guards and only their meaning was wrong.

@@ -65,31 +65,48 @@
         else
             ::raise(number);
     }
+    // The run cannot pass any more: keeps the first reason and ends the event loops, so that run()
+    // returns once the work under way has. The reason is kept here because a close-down that still
+    // follows replaces the exit code with its own.
+    void giveUp(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+        QCoreApplication::exit(1);
+    }
     // Ends the process as end() does and runs a loop of its own, as a box or a chooser does, until the
-    // loop is ended; notes whether the windows were still open when it had returned.
+    // program ends that loop; notes whether the windows were still open when it had returned. A loop
+    // the program leaves running fails the run, even if the program closes down afterwards.
     void endInALoop(int number)
     {
         end(number);
         QEventLoop loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // a signal that never arrived fails below
+        QTimer::singleShot(30000, &loop, [this] {
+            giveUp(QStringLiteral("the program did not end the loop of an open box or chooser"));
+        });
         loop.exec();
         windowsAfterTheLoop = frame->openWindows().size();
     }
     // Runs the event loop from a click on the button (or the menu entry) of window until the process
-    // would end; 0 when it ended, 1 when nothing ended it within a generous time.
-    int run(QWidget* window, const QString& name)
-    {
-        QTimer::singleShot(0, window, [window, name] {
-            if (auto* button = window->findChild<QPushButton*>(name))
+    // would end; an empty text when it ended as it should, else the first reason why not.
+    QString run(QWidget* window, const QString& name)
+    {
+        QTimer::singleShot(0, window, [this, window, name] {
+            auto* button = window->findChild<QPushButton*>(name);
+            if (button && button->isEnabled())
                 QTest::mouseClick(button, Qt::LeftButton);
-            else
-                QVERIFY(trigger(window, name));
+            else if (button || !trigger(window, name))
+                giveUp(name + QStringLiteral(" is missing or disabled"));
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [this] { giveUp(QStringLiteral("nothing ended the program within two minutes")); });
         watchdog.start(120000);
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        if (code != 0 && failure.isEmpty())
+            failure = QStringLiteral("the event loop ended with code %1").arg(code);
+        return failure;
     }
     QList<Draw> stored() const
     {
@@ -105,6 +122,7 @@
     ChoosingFileDialogs dialogs;
     SignalWatcher watcher{[this] { frame->endOnSignal(); }};
     qsizetype windowsAfterTheLoop = -1;
+    QString failure; // why the run cannot pass, empty while it can
 };
 
 // Many draws from 1960 on, and a line with a date that does not exist, so that the import asks.
@@ -145,6 +163,8 @@
     QTest::newRow("SIGTERM while storing: rolled back") << int(SIGTERM) << Phase::Storing;
     QTest::newRow("SIGHUP while storing: rolled back") << int(SIGHUP) << Phase::Storing;
     QTest::newRow("SIGINT while storing: rolled back") << int(SIGINT) << Phase::Storing;
+    QTest::newRow("the session ends while the file is chosen: nothing read") << 0 << Phase::ChoosingFile;
+    QTest::newRow("the session ends while reading: abandoned") << 0 << Phase::Reading;
     QTest::newRow("the session ends at the question: nothing stored") << 0 << Phase::Asked;
     QTest::newRow("the session ends while storing: rolled back") << 0 << Phase::Storing;
 }
@@ -170,11 +190,15 @@
     std::optional<int> barWhenEnded;
     if (phase == Phase::ChoosingFile)
         rig.dialogs.onChoose = [&] { rig.endInALoop(number); };
-    if (phase == Phase::Asked)
-        rig.box.onShow = [&](const FakeMessageBox::Shown& shown) {
-            if (shown.text.endsWith(QLatin1String("Import the 20000 good lines?")))
-                rig.endInALoop(number);
-        };
+    // Only an import that is to be ended at the question or while storing gets as far as the question,
+    // and none gets to another box: one that does has gone past its phase.
+    rig.box.onShow = [&](const FakeMessageBox::Shown& shown) {
+        const bool question = shown.text.endsWith(QLatin1String("Import the 20000 good lines?"));
+        if (question && phase == Phase::Asked)
+            rig.endInALoop(number);
+        else if (!question || phase != Phase::Storing)
+            rig.giveUp(QStringLiteral("the import went past its phase, to the box: ") + shown.text);
+    };
     // Raised from the bar's own event processing, once the bar shows the phase's text.
     QTimer watch;
     if (phase == Phase::Reading || phase == Phase::Storing) {
@@ -191,7 +215,7 @@
         watch.start(0);
     }
 
-    QCOMPARE(rig.run(window, QStringLiteral("cmdImport")), 0);
+    QCOMPARE(rig.run(window, QStringLiteral("cmdImport")), QString());
     if (number != 0)
         QCOMPARE(SignalWatcher::received(), number);
     // Ended before the phase was through: reading fills the bar's first half, storing its second.
@@ -211,22 +235,32 @@
 
 void TestSignalDuringWork::signalDuringOtherLongWork_data()
 {
+    QTest::addColumn<int>("number"); // the signal, or 0: the session ends
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("chooser"); // the signal comes while a file is chosen, else in a box
+    QTest::addColumn<bool>("chooser"); // the end comes while a file is chosen, else in a box
     QTest::addColumn<bool>("checked"); // a draw checked first, so that there is a result to print
     QTest::newRow("export, while the file is chosen: nothing written")
-        << WindowKind::Draws << QStringLiteral("cmdExport") << true << false;
+        << int(SIGTERM) << WindowKind::Draws << QStringLiteral("cmdExport") << true << false;
     QTest::newRow("check of a period, its box")
-        << WindowKind::Draws << QStringLiteral("cmdCheckPeriod") << false << false;
+        << int(SIGTERM) << WindowKind::Draws << QStringLiteral("cmdCheckPeriod") << false << false;
     QTest::newRow("printing a check, its box")
-        << WindowKind::Draws << QStringLiteral("cmdPrintCheck") << false << true;
+        << int(SIGTERM) << WindowKind::Draws << QStringLiteral("cmdPrintCheck") << false << true;
     QTest::newRow("printing the favourites, its box")
-        << WindowKind::Favorites << QStringLiteral("mnuPrint") << false << false;
+        << int(SIGTERM) << WindowKind::Favorites << QStringLiteral("mnuPrint") << false << false;
+    QTest::newRow("the session ends, export while the file is chosen: nothing written")
+        << 0 << WindowKind::Draws << QStringLiteral("cmdExport") << true << false;
+    QTest::newRow("the session ends, check of a period, its box")
+        << 0 << WindowKind::Draws << QStringLiteral("cmdCheckPeriod") << false << false;
+    QTest::newRow("the session ends, printing a check, its box")
+        << 0 << WindowKind::Draws << QStringLiteral("cmdPrintCheck") << false << true;
+    QTest::newRow("the session ends, printing the favourites, its box")
+        << 0 << WindowKind::Favorites << QStringLiteral("mnuPrint") << false << false;
 }
 
 void TestSignalDuringWork::signalDuringOtherLongWork()
 {
+    QFETCH(int, number);
     QFETCH(WindowKind, kind);
     QFETCH(QString, button);
     QFETCH(bool, chooser);
@@ -253,12 +287,13 @@
     rig.dialogs.answers = {rig.path(QStringLiteral("draws.csv"))};
     rig.printing.noPrinter = true; // the page goes to a file, and the player is told where
     if (chooser)
-        rig.dialogs.onChoose = [&] { rig.endInALoop(SIGTERM); };
+        rig.dialogs.onChoose = [&] { rig.endInALoop(number); };
     else
-        rig.box.onShow = [&](const FakeMessageBox::Shown&) { rig.endInALoop(SIGTERM); };
-
-    QCOMPARE(rig.run(window, button), 0);
-    QCOMPARE(SignalWatcher::received(), int(SIGTERM));
+        rig.box.onShow = [&](const FakeMessageBox::Shown&) { rig.endInALoop(number); };
+
+    QCOMPARE(rig.run(window, button), QString());
+    if (number != 0)
+        QCOMPARE(SignalWatcher::received(), number);
     QCOMPARE(rig.windowsAfterTheLoop, 1);
     QCOMPARE(rig.box.shown.size(), chooser ? 0 : 1);
     QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("draws.csv"))));
